ProxiesJavaDroppedAreReleased takes its starting count of live proxies while proxies dropped by earlier tests may still await garbage collection. An inflated baseline can hide a real leak or fail the "held" check for no reason. The count should start from proxies that remain after collection.

The test reads `engine::LiveJavaProxyCount()` once and uses that number as `baseline`. A native implementation stays in this count until the Java side has dropped its proxy and the handler was garbage collected. So the first reading also includes proxies that nobody uses any more but that the collector has not reached. A test in the same process that registers many callbacks probably leaves such a backlog behind.

Suppose 10 proxies are really held and 5000 are waiting for collection. Today `baseline` is 5010. If all 2000 registrations leaked, the count would climb to 7010 and then fall to 2010 once the backlog is collected, which is far below the baseline, so an upper bound derived from it would notice nothing. The opposite error is possible too: if the backlog is collected during the registration loop, the count is at most 2010 and `EXPECT_GE` against 5010 fails although the bridge behaves correctly. With a settled baseline of 10, the same leak stands out as 2010 against 10, and `EXPECT_GE` compares with a number that later collections should not undercut.

I cannot wait for a fixed number such as zero, because other code in the process may legitimately hold proxies. Running `System.gc()` just once is not enough either, since the native release may follow the collection with a delay. I therefore collect repeatedly and accept the count once it has stayed the same for ten consecutive rounds, with a 10 ms pause in each. Any change starts the ten rounds again, so a backlog that is still draining is not mistaken for a stable state.

A 20-second deadline keeps a count that never settles from hanging the test; the last reading is then used, which is no worse than today's immediate one. An empty backlog costs ten short rounds. The 2000 registrations and the `EXPECT_GE` check stay as they are, and the test should still pin down that dropped proxies are released, now independently of what ran before it.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+
+// The number of proxies still held once garbage collection no longer changes it: ten rounds in a
+// row with the same count, or the last count when the deadline passes first.
+std::size_t SettledProxyCount() {
+  const engine::JClass system = engine::JClass::Find("java.lang.System");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t count = engine::LiveJavaProxyCount();
+  int unchanged = 0;
+  while (unchanged < 10 && std::chrono::steady_clock::now() < deadline) {
+    system.CallStaticVoid("gc", "()V");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t current = engine::LiveJavaProxyCount();
+    unchanged = current == count ? unchanged + 1 : 0;
+    count = current;
+  }
+  return count;
+}
 
 class BridgeVolume : public bridgetest::BridgeJvmTest {
  protected:
@@ -78,7 +95,8 @@
 // Every registration hands Java a new proxy; once Java lets go of them, the native side must
 // let go too, or a game that re-registers per scene would grow without bound.
 TEST_F(BridgeVolume, ProxiesJavaDroppedAreReleased) {
-  const std::size_t baseline = engine::LiveJavaProxyCount();
+  // Garbage of earlier tests in the baseline would hide a leak of the same size.
+  const std::size_t baseline = SettledProxyCount();
   for (int i = 0; i < 2000; ++i)
     bridge->SetSDKCommonCallback(std::make_shared<AndroidPLVCommonCalllback>());
   EXPECT_GE(engine::LiveJavaProxyCount(), baseline) << "held while Java may still hold them";
